Tidy up the start-up bench so that each measured program is described in one place. Today a program's command line, its collected times and its drawn byte count live in separate variables, and whether the optional Qt program takes part is asked again at every step of the measurement. Changing what is measured means touching all of them consistently, and a mismatch would quietly skew the comparison. The run order, uncounted first runs, report, failure message and exit codes must stay. A round may stop as soon as one program draws nothing.

The bench measures two programs, and a third one when `argc > 4`. Each of them is spread over three variables in `main`. For the terminal face these are `nuvak`, `ours` and `drawnOurs`; for the ncurses program they are `bare`, `yardstick` and `drawnBare`; for the Qt program they are `onQt`, `qtYardstick` and `drawnOnQt`. Only the reader's attention ties the right three together. A call such as `StartMs(bare, drawnOurs)` would compile without complaint and put the wrong byte count in the report.

The second source of repetition is the optional program. The condition `argc > 4` guards its command line, its uncounted first run, its counted run and its part of the failure check, and it appears once more before its median is taken. Four of these five places belong to the measurement and ask the same question. If one of them were forgotten in a later change, for example the one in the failure check, a Qt program that draws nothing would put -1 among the times instead of stopping the bench.

I want one small struct, `TProgram`, that holds the command line, the times of the counted runs and the byte count of the last run. `StartMs` then takes a `TProgram&` instead of a command line and a separate output parameter, so the count always lands beside the command line that produced it. `StartMs` still returns the time or -1, because the caller has to tell the first, uncounted run from the counted ones. If `StartMs` stored the time itself, it would need a flag for that case.

In `main` I keep three named objects and add a vector of pointers to those that take part. A plain vector of `TProgram` would also work, but the report needs each program by its role, and `nuvak.Times` reads better than an index. The pointers are safe, because the objects are locals of `main` that outlive the vector and never move. The question whether the Qt program takes part is then answered once, when its pointer joins the vector. The later `argc > 4` before the Qt ratio stays, since that ratio makes sense only when the program was given.

The order of the runs matters here, because the programs alternate so that a drift of the machine hits them all alike. The vector holds `nuvak`, then `bare`, then `onQt` if present, which is today's order both for the warm-up and inside each round. With a third program and a run count of 2, the present lines make three uncounted starts and six counted ones, and each vector of times ends with two values. The new loops make the same nine starts in the same order, and each `Times` also holds two values.

One detail does shift. Suppose `bare` draws nothing in the first counted round while a Qt program is given. Today the Qt program still runs in that round, and only then does the condition see the -1, print "a program drew nothing" and return 1. With the check inside the inner loop, the bench prints the same text and returns the same 1 right after `bare` fails, without starting the Qt program. No report is printed in either case, so nothing useful is lost. A -1 from an uncounted run is still ignored, as it is now.

The initialisation needs some care. `TProgram` stays an aggregate, and `Times` and `Drawn` get default initialisers, so naming only the command line is enough and should not raise a warning about missing fields. In `TProgram nuvak{{argv[1], "--terminal"}}` the outer braces belong to the struct and the inner ones to its vector of strings, so the result is two arguments, as before. `onQt` starts with an empty command line and receives one only when the path exists.

A check of this change should pin down three things. With two paths, only two programs are started, and the line with the Qt ratio does not appear. With a third path, the byte counts and medians still stand beside the right names. With a path that cannot be executed, `TPtyTerminal` has the child exit at once without drawing, so the bench must end with the message and exit code 1.

@@ -15,14 +15,22 @@
 
 namespace {
 
-double StartMs(const std::vector<std::string>& Argv, std::size_t& Drawn) {
+// A program under measurement: its command line, the times of its counted runs in milliseconds,
+// and how many bytes it drew in its last run.
+struct TProgram {
+  std::vector<std::string> Argv;
+  std::vector<double> Times = {};
+  std::size_t Drawn = 0;
+};
+
+double StartMs(TProgram& Program) {
   bench::TPtyTerminal terminal;
-  if (!terminal.Start(Argv, 120, 40)) return -1;
-  Drawn = terminal.ReadUntilQuiet(std::chrono::milliseconds(300)).size();
+  if (!terminal.Start(Program.Argv, 120, 40)) return -1;
+  Program.Drawn = terminal.ReadUntilQuiet(std::chrono::milliseconds(300)).size();
   const double ms =
       std::chrono::duration<double, std::milli>(terminal.LastByte - terminal.Started).count();
   terminal.Stop();
-  return Drawn == 0 ? -1 : ms;
+  return Program.Drawn == 0 ? -1 : ms;
 }
 
 double Median(std::vector<double> Values) {
@@ -41,34 +49,36 @@
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
-  const std::vector<std::string> nuvak = {argv[1], "--terminal"};
-  const std::vector<std::string> bare = {argv[2]};
-  const std::vector<std::string> onQt = {argc > 4 ? argv[4] : ""};
-  std::vector<double> ours, yardstick, qtYardstick;
-  std::size_t drawnOurs = 0, drawnBare = 0, drawnOnQt = 0;
-  StartMs(nuvak, drawnOurs);  // one of each first, so that all start from a warm page cache
-  StartMs(bare, drawnBare);
-  if (argc > 4) StartMs(onQt, drawnOnQt);
+  TProgram nuvak{{argv[1], "--terminal"}};
+  TProgram bare{{argv[2]}};
+  TProgram onQt;
+  std::vector<TProgram*> measured = {&nuvak, &bare};
+  if (argc > 4) {
+    onQt.Argv = {argv[4]};
+    measured.push_back(&onQt);
+  }
+  // One of each first, so that all start from a warm page cache.
+  for (TProgram* program : measured) StartMs(*program);
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(StartMs(nuvak, drawnOurs));
-    yardstick.push_back(StartMs(bare, drawnBare));
-    if (argc > 4) qtYardstick.push_back(StartMs(onQt, drawnOnQt));
-    if (ours.back() < 0 || yardstick.back() < 0 || (argc > 4 && qtYardstick.back() < 0)) {
-      std::fputs("a program drew nothing\n", stderr);
-      return 1;
+    for (TProgram* program : measured) {
+      program->Times.push_back(StartMs(*program));
+      if (program->Times.back() < 0) {
+        std::fputs("a program drew nothing\n", stderr);
+        return 1;
+      }
     }
   }
-  const double a = Median(ours), b = Median(yardstick);
+  const double a = Median(nuvak.Times), b = Median(bare.Times);
   std::printf(
       "start-up to the first screen: nuvak --terminal %.1f ms (%zu bytes drawn), bare "
       "ncurses program %.1f ms (%zu bytes drawn), median of %d runs\n",
-      a, drawnOurs, b, drawnBare, runs);
+      a, nuvak.Drawn, b, bare.Drawn, runs);
   std::printf(
       "ratio terminal start-up, nuvak --terminal over a bare ncurses program: %.3f "
       "(for information)\n",
       a / b);
   if (argc > 4) {
-    const double q = Median(qtYardstick);
+    const double q = Median(onQt.Times);
     std::printf(
         "ratio terminal start-up, nuvak --terminal over the bare program on Qt Core and Network "
         "(%.1f ms): %.3f (at most 1.15) %s\n",
